A palette pointer between 0xBFFE00 and 0xBFFFFF is below the first cartridge address, 0xC00000, but loading accepts it and lists bytes of the 512-byte copier header as palettes. Those bytes are not game data. They are only zeros when the file came without a header, and a save in that form does not write them, so colours edited there would be lost. Treat such a pointer as damage whenever its group holds at least one whole palette, and fail the load with a message that names the pointer and the copier header. Pointers from 0xC00000 up must load as they do today.

The load step decides where a group's palettes lie by turning its table pointer into a file offset and asking `RomImage::contains` about it twice: once for a single byte, and once for all the whole palettes. Both questions are about the in-memory image, and that image starts with the copier header. The header occupies offsets 0 to 0x1FF, so a pointer that lands there passes both tests, although no cartridge address refers to it.

The cause is the conversion from address to offset. It subtracts 0xBFFE00, so that 0xC00000 becomes offset 0x200. Most addresses below 0xC00000 wrap to huge offsets and are refused, which makes the existing test look sufficient. The last 512 addresses before 0xC00000 do not wrap: 0xBFFE00 becomes offset 0 and 0xBFFFFF becomes offset 0x1FF. The check lets exactly this window through.

Suppose pointer 7 is 0xBFFF00 and pointer 8 is 0xC00000. The size is 256 bytes, which is one whole palette of 192 bytes with the rest ignored, and `first` is 0x100. Today both `contains` calls succeed, so if the tileset number is valid and the catalogue has room, an entry with offset 0x100 is appended and the user is offered header bytes as colours. With the new check the load stops with "palette pointer 7 points into the copier header". If pointer 7 is 0xC00000 and pointer 8 is 0xC000C0, `first` is 0x200 and the size is 192. That group passes the new comparison and still gives one entry at 0x200.

This is more than a cosmetic fault. A file can arrive without the header, in which case the header is zeros in memory, and a save writes the file back in the form it came in. A palette catalogued inside the header would then show as black, and a colour edited there would probably seem to work until the file is saved and reopened. Refusing the image at load is better than accepting an edit that cannot be kept.

I am not changing `RomImage::contains` or the address conversion. The header really is part of the in-memory image, and other code may rightly ask about offsets inside it. What is wrong here is narrower: a palette pointer is a cartridge address, so its offset has to be at or past the start of the cartridge. That rule belongs to the palette load step, so I express it as a `kCartridgeStart` constant built from `kCopierHeaderSize`. A `static_assert` ties the constant to address 0xC00000, so the two cannot drift apart unnoticed.

I considered reusing the "points outside the image" text, but it would be misleading, because the offset does lie inside the image as the program holds it. A separate message tells the user what the pointer hits. With three questions to ask about one location, I put them together in `check_palette_bytes`, which keeps their order in one place. The two existing messages keep their exact wording, and `add_group` passes on whatever fault comes back.

The order needs some care. A pointer that wraps far outside has a large offset, so it cannot be mistaken for a header offset and still gets the outside message. A group that starts in the header and also runs past the end of the image now gets the header message, which names the pointer that is wrong at its start. Comparing only `first` is enough, because a group extends upwards from there: if it starts at or past `kCartridgeStart`, none of its palettes can reach back into the header.

The early return for groups smaller than one palette stays ahead of all this. A pointer into the header whose group holds no whole palette therefore still does not fail the load, just as a wild pointer in that position does not. Nothing is catalogued for such a group, so no header bytes reach the user. I extend the comment there to say that this holds wherever the pointer points, since the new check might otherwise suggest that every header pointer is refused.

Tests should pin both edges of the window. Pointers of 0xBFFE00 and 0xBFFFFF, each with at least 192 bytes before the next pointer, must fail with the header message and the right pointer number. A pointer of 0xBFFDFF with a group of that size must still be reported as outside the image, and 0xC00000 must load with its first entry at offset 0x200. One more case should place a pointer in the header with a next pointer less than 192 bytes away and check that this group alone does not make the load fail.

@@ -1,8 +1,8 @@
 /*
  * Sorts the image's palettes into per-tileset catalogues. For each group, add_group works out the
  * size from neighbouring pointers, reads which tileset it belongs to, checks that its bytes lie in
- * the image and that the catalogue has room, and then appends one entry per palette. The entries
- * hold offsets into the image, not colours.
+ * the image, past its copier header, and that the catalogue has room, and then appends one entry
+ * per palette. The entries hold offsets into the image, not colours.
  */
 #include "workspace/palette_catalogue.hpp"
 
@@ -13,6 +13,12 @@
 namespace tessaloon::workspace {
 
 namespace {
+
+// The offset of address 0xC00000, the first byte of the cartridge. The copier header before it is
+// part of the in-memory image but not of the cartridge: addresses 0xBFFE00 to 0xBFFFFF turn into
+// offsets inside it, which RomImage::contains() accepts.
+constexpr rom::FileOffset kCartridgeStart{rom::kCopierHeaderSize};
+static_assert(rom::to_file_offset(rom::HiromAddress{0xC00000}) == kCartridgeStart);
 
 // The signed result matters: a group starting at 0x200 whose successor starts at 0x100 gives -256,
 // where an unsigned size would be huge.
@@ -26,10 +32,30 @@
 
 std::string group_text(int g) { return "palette group " + std::to_string(g); }
 
+std::string pointer_text(int g) { return "palette pointer " + std::to_string(g); }
+
+// Checks that the palettes of group g, `length` bytes from `first`, lie in the cartridge part of
+// the image.
+LoadFault check_palette_bytes(int g, rom::FileOffset first, std::uint32_t length) {
+    // The start is tested on its own first, so that a bad pointer gets a different message from a
+    // group that starts inside the image and runs out of it.
+    if (!rom::RomImage::contains(first, 1)) {
+        return damaged_table(pointer_text(g) + " points outside the image");
+    }
+    // The group extends upwards from its start, so no later palette can lie in the header either.
+    if (first < kCartridgeStart) {
+        return damaged_table(pointer_text(g) + " points into the copier header");
+    }
+    if (!rom::RomImage::contains(first, length)) {
+        return damaged_table(group_text(g) + " runs past the end of the image");
+    }
+    return {};
+}
+
 LoadFault add_group(const rom::RomImage& image, int g, Workspace& workspace) {
     const std::int32_t size = group_size(image, g);
     // Leaves before the tileset number and the pointer are checked, so a group without a whole
-    // palette cannot make the load fail.
+    // palette cannot make the load fail, wherever its pointer points.
     if (size < static_cast<std::int32_t>(kPaletteBytes)) return {};
     // Bytes after the last whole palette are ignored.
     const auto palettes = static_cast<std::uint32_t>(size) / kPaletteBytes;
@@ -40,14 +66,7 @@
                              std::to_string(kTilesetCount));
     }
     const rom::FileOffset first = rom::to_file_offset(image.pointer(rom::kPalettePointerTable, g));
-    // Tested on its own first, so that a bad pointer gets a different message from a group that
-    // starts inside the image and runs out of it.
-    if (!rom::RomImage::contains(first, 1)) {
-        return damaged_table("palette pointer " + std::to_string(g) + " points outside the image");
-    }
-    if (!rom::RomImage::contains(first, palettes * kPaletteBytes)) {
-        return damaged_table(group_text(g) + " runs past the end of the image");
-    }
+    if (auto fault = check_palette_bytes(g, first, palettes * kPaletteBytes)) return fault;
     PaletteCatalogue& catalogue = workspace.tilesets[std::size_t(t)].catalogue;
     // Checked for the whole group before anything is appended, so the loop below cannot run past
     // the array.
